When an observer's process ends without cleaning up, its socket entry stays in the notification folder until somebody posts to that name. Where observers restart often and posts are rare, these dead entries pile up, and the eventual post has to work through all of them. Starting a new observer should also clear entries whose observer is gone. It must not wake observers that are still running, and it must leave alone entries made in the last few seconds and files that are not sockets. Posting must behave and report as it does today.

Today the removal of dead entries hangs on a single event. postNotification walks the folder, sends an empty datagram to each entry that ends in ".sock", and calls unlinkat when sendto fails with ECONNREFUSED or ENOTSOCK. The comment at the top of the file says the same: leftovers go with the next post that finds them refusing. The NotificationObserver constructor opens the folder with openFolder and goes straight on to create its own socket, without looking at what is already there.

That is fine when posts are frequent, but nothing guarantees that they are. An observer that is killed leaves its entry behind, and the next one presumably binds a fresh random name beside it. If a program crashes and restarts fifty times before anyone posts, the folder holds fifty dead entries, and the one post that finally comes makes fifty failing sends before it is done. The observer side creates these entries, so a starting observer is the natural second moment to clear them.

The obvious shortcut is to call postNotification from the constructor, since it already cleans up. I reject it because a post means something to its receivers: the running observers in the folder would be woken and would emit their signal although nothing has happened. AppRequest.cpp both posts and creates observers, so a false wake-up there would probably make it look for a request that does not exist. The cleanup has to tell a dead entry from a live one without queueing anything.

connect on a datagram socket does this. For a Unix datagram address it only looks up the peer and records it as the default destination, and nothing reaches the receiver's queue. If no socket is bound behind the entry, connect fails with ECONNREFUSED, the same error that the post already treats as a sign that the observer is gone. A datagram socket can also be connected again to another address, so one probe socket serves the whole walk. A live observer whose queue is full still accepts the connect, so it is not mistaken for a dead one.

There is a race to respect. On Linux, bind creates the file system entry first and attaches the socket to it a moment later. A probe that lands in between sees a refusing entry and would remove the name of an observer that is just coming up, which would then listen on a socket that no post can find. The same window exists for a post today, but observers starting together, for instance at login, make it likelier for the new cleanup. I therefore skip entries whose modification time is less than ten seconds old. Ten seconds is far longer than a bind takes and costs only a delayed cleanup.

The age comes from fstatat on the open folder, and the same call answers a second question. Linux also reports ECONNREFUSED when the target exists but is not a socket, so a regular file called "notes.sock" would look exactly like a dead observer. The cleanup checks S_ISSOCK and leaves such a file alone. I do not carry this check over to the post, because its behaviour is meant to stay as it is. If the clock has been set back, the age comes out negative, which is below ten, so the entry simply stays for a later post or a later start.

The walk itself should not exist twice. Duplicating the descriptor for fdopendir, the suffix test that wants at least one character before ".sock", and the call to makeAddress are all needed by both users, so I move them into forEachSocketEntry, which hands each entry name and its address to a callable. postNotification keeps its sendto condition and its unlinkat inside a lambda. The new sweepFolder supplies the age test and the connect probe.

The return value of postNotification needs care during that move. At present it returns false if the folder cannot be scanned, and otherwise whether the sending socket could be created. With the helper, the result is true exactly when the socket exists and the folder could be opened for the scan, which is the same condition. The order of the two steps is swapped, since the socket is now created before the scan begins, but a caller gets the same answer in every combination.

Take a folder that holds "3f2a.sock", left by a killed process with modification time 1000, and an observer that starts at time 1100. Under the present code the constructor ignores the entry, and it stays until a post. Under the new code its age is 100 seconds, connect fails with ECONNREFUSED, and unlinkat removes it. If the observer starts at 1004 instead, the age is 4, the entry is skipped, and a post can still remove it as before. At exactly 1010 the age is 10, which is no longer below the limit, so the entry is probed.

In the constructor the cleanup goes right after the folder has been opened and before the observer creates its own socket. Its own entry therefore cannot turn up in the walk. The cleanup is strictly best effort: if its probe socket cannot be created or the folder cannot be scanned, the constructor carries on as it would have done, and whether the observer listens does not depend on it. In a folder that has just been made, the walk finds only "." and "..", which the suffix test rejects.

The price is some work at construction: one fstatat per socket entry and one connect for each that is old enough. Both are cheap local calls, and since dead entries disappear as they are found, the folder tends to stay small. The opening comment of the file has to change too, because it names the post as the thing that removes leftovers.

A test should bind a datagram socket in the folder, close it without unlinking, set the entry's modification time back by a minute and construct an observer; the entry should be gone. Variants should show that a fresh dead entry survives, that an old regular file ending in ".sock" survives, and that an already running observer with an old entry keeps it and emits no notified signal. A final post should still reach both observers and still return true, which pins down that the shared walk has not altered posting.

@@ -3,7 +3,8 @@
  * datagram socket in the folder of its notification, and a post walks that folder and sends to the
  * ".sock" entries it finds. The receiving side empties its queue from the Qt event loop and emits
  * a signal. Entries left behind by observers that ended without cleaning up are removed by the
- * next post that finds them refusing.
+ * next post that finds them refusing, or by the next observer that starts in the same folder once
+ * they are a few seconds old.
  */
 #include "NotifyCenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -61,15 +63,11 @@
     return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-} // namespace
-
-bool postNotification(const QString &rendezvous, const QString &name)
-{
-    if (!validName(name) || rendezvous.isEmpty())
-        return false;
-    const int dirfd = openFolder(rendezvous, name, false);
-    if (dirfd < 0)
-        return errno == ENOENT; // nobody observes yet: delivered to all zero observers
+// Calls visit(entry, addr, alen) for the ".sock" entries of the folder. False means that the
+// folder could not be scanned.
+template <typename Visit>
+bool forEachSocketEntry(int dirfd, Visit visit)
+{
     // closedir also closes the descriptor given to fdopendir, so the scan gets a duplicate and
     // dirfd stays valid for the addresses and for unlinkat.
     const int scan = ::dup(dirfd);
@@ -77,14 +75,9 @@
     if (!dir) {
         if (scan >= 0)
             ::close(scan);
-        ::close(dirfd);
         return false;
     }
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    while (sock >= 0) {
-        const dirent *e = ::readdir(dir);
-        if (!e)
-            break;
+    while (const dirent *e = ::readdir(dir)) {
         const size_t len = std::strlen(e->d_name);
         // At least one character must precede the suffix: "a.sock" has 6 and passes, ".sock" has 5
         // and is skipped.
@@ -92,21 +85,61 @@
             continue;
         sockaddr_un addr;
         socklen_t alen;
-        if (!makeAddress(dirfd, e->d_name, addr, alen))
-            continue;
+        if (makeAddress(dirfd, e->d_name, addr, alen))
+            visit(e->d_name, addr, alen);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// bind makes the entry a moment before the socket answers behind it, so a younger entry that
+// refuses may belong to an observer that is just starting.
+constexpr std::time_t kSweepMinAgeSeconds = 10;
+
+// Removes the entries of observers that are gone. Connecting a datagram socket finds out whether
+// anyone is bound to the address but queues nothing, so running observers are not woken.
+void sweepFolder(int dirfd)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    forEachSocketEntry(dirfd, [&](const char *entry, sockaddr_un &addr, socklen_t alen) {
+        // Files that are not sockets refuse as well, hence the check of the type.
+        struct stat st;
+        if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)
+            || now - st.st_mtime < kSweepMinAgeSeconds)
+            return;
+        if (::connect(probe, reinterpret_cast<sockaddr *>(&addr), alen) < 0 && errno == ECONNREFUSED)
+            ::unlinkat(dirfd, entry, 0);
+    });
+    ::close(probe);
+}
+
+} // namespace
+
+bool postNotification(const QString &rendezvous, const QString &name)
+{
+    if (!validName(name) || rendezvous.isEmpty())
+        return false;
+    const int dirfd = openFolder(rendezvous, name, false);
+    if (dirfd < 0)
+        return errno == ENOENT; // nobody observes yet: delivered to all zero observers
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool walked = sock >= 0
+        && forEachSocketEntry(dirfd, [&](const char *entry, sockaddr_un &addr, socklen_t alen) {
         // The socket does not block, so an observer with a full queue cannot hold up the others.
         if (::sendto(sock, "", 0, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr), alen) < 0
             && (errno == ECONNREFUSED || errno == ENOTSOCK)) {
-            ::unlinkat(dirfd, e->d_name, 0); // its observer is gone
+            ::unlinkat(dirfd, entry, 0); // its observer is gone
         }
         // EAGAIN: a wake-up is already queued there, which is all a post means.
-    }
+    });
     if (sock >= 0)
         ::close(sock);
-    ::closedir(dir);
     ::close(dirfd);
     // True means the folder was walked, not that an observer was reached.
-    return sock >= 0;
+    return walked;
 }
 
 NotificationObserver::NotificationObserver(const QString &rendezvous, const QString &name, QObject *parent)
@@ -117,6 +150,9 @@
     const int dirfd = openFolder(rendezvous, name, true);
     if (dirfd < 0)
         return;
+    // Done before the bind, so the walk does not meet this observer's own entry. Its failure does
+    // not matter here: the next post removes what is left.
+    sweepFolder(dirfd);
     // Non-blocking mode is what lets the loop in drain() end once the queue is empty.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
